Causal attention in `multi_head_attention` does a lot of work that cannot affect the result. Scores are computed against all `kv_len` keys even for query rows that may see only the first few, and are then overwritten with zeros that the second product multiplies through again. For a causal prompt without earlier history, close to half of both products is wasted. Causal calls should skip most of that hidden part, including for prompts of about a hundred tokens. Results must stay the same up to floating-point rounding, and non-causal calls must compute as they do today.

The waste is in the general path's block body. The first `gemm_f32` always fills `rows` by `a.kv_len` scores. Each row is then normalised over its `visible` keys, and `std::fill` clears the rest of the row so that raw scores of hidden keys cannot leak into the second product. That is correct, but with `causal` set the cleared part can be most of the row: it is computed once, overwritten, and then multiplied by the values as zeros.

A causal call with `q_len` and `kv_len` both 300 shows the size of it. Today the first block has 128 rows and 300 columns, so it computes 38400 scores, although its row 0 sees one key and its row 127 sees 128. Over one head the products cover 90000 query-key pairs, while the rows together see only 45150.

Visibility grows by one key per row, so the last row of a block sees the most. No row of the block needs a key beyond that one, and both products can stop there. I compute that width once per block as `columns` and use it as the column count of the scores, as the inner dimension of the second product, and as the leading dimension of the score table.

Trimming alone is not enough with blocks of 128 rows. A causal prompt of 100 queries against 100 keys is a single block, and its last row sees all 100 keys, so nothing would be cut. The 300-key case would drop only to 62352 pairs. Causal calls therefore need fewer rows per block, and I give them their own constant of 32, leaving `kQueryBlock` at 128 for the rest.

With 32 rows, the 300-key case becomes nine full blocks reading 32, 64 and so on up to 288 keys, then 12 rows reading all 300. That is 49680 pairs instead of 90000. The 100-key prompt goes from 10000 pairs to 6544. The price is more product calls, 10 blocks per head instead of 3 in the first case. Much smaller blocks would approach the exact triangle, but per-call overhead would start to eat the gain. The value 32 is a judgement that a benchmark could still refine.

I considered running every causal row through `attend_single_query`, which would read exactly the visible keys. It gives up the matrix product for whole prompts, and that product is what makes the general path worth having. Rectangular blocks with a small cleared corner keep it and still skip most of the hidden keys.

The clearing step has to stay. Inside a block the earlier rows still see fewer keys than the last one, so the tail from `visible` to `columns` needs zero weight before the second product. With `kv_len` 10 and `q_len` 4 there is one block, `columns` is 10, and query 1 sees 8 keys, so the last 2 are cleared exactly as today. A short causal prompt on a long history gains nothing, but it loses nothing either, because its shapes do not change.

The visibility formula is written out twice in the present body, once for a lone row and once inside the row loop. I now need it for the block width and the work estimate as well, so it becomes a small helper, `visible_keys`. The lone-row branch then needs no formula of its own: its single row is also the block's last row, so `columns` is already the right count. A causal `q_len` of 33 now ends in such a lone row, which sees all `kv_len` keys.

The scratch reservation remains valid. It is `block * a.kv_len` floats per thread, and no block has more than `block` rows or more than `kv_len` columns, even though the last block does reach `kv_len`. Packing each table at its own width only makes the narrower blocks use less of the buffer. For longer causal prompts the reservation itself shrinks, because `block` is at most 32.

The `work` estimate that decides between one thread and the full team should count what the products really cover. I sum rows times width over the blocks of one head and multiply by `head_dim`, `batch` and `heads`. Without `causal` every block has width `kv_len`, so the sum is `q_len * kv_len` and the decision is unchanged. Near the threshold a causal call can now stay on one thread: one head with 40 queries, 40 keys and `head_dim` 48 counts 76800 today and 64512 afterwards, just under the 65536 limit.

Causal blocks of one head now differ in cost, since later ones read more keys. The loop already uses `schedule(dynamic)`, so threads pick up items as they finish and an uneven split does not pin the wide blocks to one thread. The item arithmetic takes the block size and count from `block` and `blocks` and needs no change, but the comment that explains it assumes three blocks for `q_len` 300, so it needs a causal example too.

Numerically, each row still takes the softmax of the same scores over the same visible keys, and the keys left out of the second product had weight zero. Products of other shapes may add their terms in a different order, so the last bits can differ. Self-attention calls this function with the same `AttentionArgs` as before, and nothing in that interface changes. An existing test also expects a `RecognizerError` for a bad call. The row, value and output strides still go to `gemm_f32` as they were given, so that error is probably raised as before, but I would confirm it by running the test.

Tests should compare causal results with a plain reference loop, within a tolerance, at sizes around the new block edge: `q_len` 32, 33, 64 and 100 with `kv_len` equal to `q_len`, and again with some extra history in front. The 33 case covers the lone last row. A useful extra check is to change the keys and values after a query's own position and require that query's output to stay the same. Non-causal cases at 128 and 129 queries guard the path that should not move.

@@ -1,7 +1,8 @@
 /*
  * Computes attention in two ways that share softmax_rows and scratch memory owned by the context.
  * The general path cuts each head's queries into blocks and runs every block as its own parallel
- * item: scores, softmax, then weighted values. The cached path has one query per hypothesis and
+ * item: scores, softmax, then weighted values. With `causal` the blocks are smaller and leave out
+ * the keys that none of their rows sees. The cached path has one query per hypothesis and
  * works in phases on one shared score table, so each phase must end before the next starts. In
  * both, exceptions are caught inside the parallel region and rethrown after it.
  */
@@ -19,15 +20,37 @@
 
 namespace {
 
-// Query rows handled together: their scores [rows × kv_len] stay in the core's cache between
-// the two products.
+// Query rows handled together: their scores, one column per key the block reads, stay in the
+// core's cache between the two products.
 constexpr int64_t kQueryBlock = 128;
+
+// The same with `causal`, where a block reads the keys up to the last one its last row sees. Fewer
+// rows mean fewer scores computed only to be cleared: in blocks of 128 a prompt of 100 tokens
+// would be a single block that reads every key for every row.
+constexpr int64_t kCausalQueryBlock = 32;
 
 void attend_single_query(const float* q, const float* keys, const float* values, int64_t kv_ld,
                          int64_t kv_len, int64_t head_dim, float scale, float* scores, float* out) {
   query_key_scores(q, keys, kv_ld, kv_len, head_dim, scale, scores);
   softmax_rows(scores, 1, kv_len);
   weighted_values(scores, values, kv_ld, kv_len, head_dim, out);
+}
+
+// How many keys query i sees, counted from the first: all of them, or with `causal` those up to
+// its own position, which lies kv_len − q_len further on among the keys.
+int64_t visible_keys(const AttentionArgs& a, int64_t i) {
+  return a.causal ? a.kv_len - a.q_len + i + 1 : a.kv_len;
+}
+
+// The query-key pairs that the products of one head cover in blocks of `block` rows, each block
+// as wide as its last row needs.
+int64_t covered_pairs(const AttentionArgs& a, int64_t block) {
+  int64_t pairs = 0;
+  for (int64_t first = 0; first < a.q_len; first += block) {
+    const int64_t rows = std::min(block, a.q_len - first);
+    pairs += rows * visible_keys(a, first + rows - 1);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -70,13 +93,16 @@
   use_context_threads(context);
   auto& impl = context.impl();
   const int threads = context.threads();
-  const int64_t block = std::min(kQueryBlock, a.q_len);
+  const int64_t block = std::min(a.causal ? kCausalQueryBlock : kQueryBlock, a.q_len);
+  // Enough for the widest block: the last one, whose last row sees all kv_len keys.
   impl.reserve_thread_scratch(threads, static_cast<size_t>(block * a.kv_len));
 
   const int64_t kv_head_stride = a.kv_head_stride != 0 ? a.kv_head_stride : a.head_dim;
   const int64_t blocks = (a.q_len + block - 1) / block;
   const int64_t items = a.batch * a.heads * blocks;
-  const int64_t work = a.q_len * a.kv_len * a.head_dim * a.batch * a.heads;
+  // Hidden keys that no block reads do not count: causal with q_len and kv_len 300, a head covers
+  // 49680 pairs, not 90000.
+  const int64_t work = covered_pairs(a, block) * a.head_dim * a.batch * a.heads;
   const int team = work >= (1 << 16) ? threads : 1;
 
   RegionFailure failure;
@@ -84,7 +110,7 @@
   for (int64_t item = 0; item < items; ++item)
     failure.guard([&] {
       // With 2 heads and q_len 300 there are 3 blocks, so item 10 is batch 1, head 1, rows 128 to
-      // 255.
+      // 255. With `causal` there are 10 blocks, and item 25 is batch 1, head 0, rows 160 to 191.
       const int64_t b = item / (a.heads * blocks);
       const int64_t h = (item / blocks) % a.heads;
       const int64_t first = (item % blocks) * block;
@@ -95,25 +121,25 @@
       float* out = a.out + b * a.out_batch_stride + first * a.out_ld + h * a.head_dim;
       float* scores = impl.my_scratch();
 
+      // The last row sees the most keys, so both products stop at its last one. Causal with q_len
+      // and kv_len 300, rows 32 to 63 read 64 keys.
+      const int64_t columns = visible_keys(a, first + rows - 1);
       if (rows == 1) {
-        // A lone row is the last query, so the causal count also comes to kv_len: q_len 129 gives
-        // first 128.
-        const int64_t visible = a.causal ? a.kv_len - a.q_len + first + 1 : a.kv_len;
-        attend_single_query(q, keys, values, a.kv_ld, visible, a.head_dim, a.scale, scores, out);
+        attend_single_query(q, keys, values, a.kv_ld, columns, a.head_dim, a.scale, scores, out);
         return;
       }
-      gemm_f32(context, false, true, rows, a.kv_len, a.head_dim, a.scale, q, a.q_ld, keys, a.kv_ld,
-               0.0f, scores, a.kv_len);
+      gemm_f32(context, false, true, rows, columns, a.head_dim, a.scale, q, a.q_ld, keys, a.kv_ld,
+               0.0f, scores, columns);
       for (int64_t r = 0; r < rows; ++r) {
-        float* row = scores + r * a.kv_len;
-        const int64_t visible = a.causal ? a.kv_len - a.q_len + first + r + 1 : a.kv_len;
+        float* row = scores + r * columns;
+        const int64_t visible = visible_keys(a, first + r);
         softmax_rows(row, 1, visible);
-        // The next product reads all kv_len columns, so hidden keys need weight zero or their raw
-        // scores would leak in. With kv_len 10 and q_len 4, query 1 sees 8 keys and the last 2 are
-        // cleared.
-        std::fill(row + visible, row + a.kv_len, 0.0f);
+        // The next product reads all of the block's columns, so keys hidden from this row need
+        // weight zero or their raw scores would leak in. With kv_len 10 and q_len 4, query 1 sees
+        // 8 keys and the last 2 are cleared.
+        std::fill(row + visible, row + columns, 0.0f);
       }
-      gemm_f32(context, false, false, rows, a.head_dim, a.kv_len, 1.0f, scores, a.kv_len, values,
+      gemm_f32(context, false, false, rows, a.head_dim, columns, 1.0f, scores, columns, values,
                a.kv_ld, 0.0f, out, a.out_ld);
     });
   failure.rethrow();
